When a check in the localised resource tests fails, the message rarely says enough to act on. Three of the five language cases report only "DEU", the load status and log checks name no case, and a malformed table fails without saying which table it was, while the tables after it are not tried. A failure should identify the case, the language and load status, the module paths asked for and the error-log entries. One failing malformed table should not hide the results of the others. What the tests require must stay as strict as today.

The tests here are about which module answers and what gets logged, yet their failure messages carry little of that. In the first test the loop runs five cases, and the only extra text is c.language, streamed into two of the four checks. Three of the five cases have the language "DEU", so that text does not separate them. The checks on process->loadStatus and on loggedTexts() stream nothing at all.

The log check is the weakest one. EXPECT_TRUE(process->loggedTexts().empty()) reports that a value was false where true was expected. The one thing a reader wants, the line that was logged, is not in the message. Comparing loggedTexts() with an empty std::vector<std::string> demands exactly the same, but GoogleTest then prints the contents when they differ.

The malformed-table loop has two problems. It iterates over bare pointers, and a comment above it describes the four tables in order, so a failure gives no hint which pointer was in use. It also uses ASSERT_EQ on the number of logged errors inside the loop. That macro returns from the test, so if the first table misbehaves, the other three are never loaded, and it stays unknown whether one rule or the whole validation is at fault.

I want one description of what a start did, and I want it attached to the checks that follow it. A fixture method report() can build it from data the fixture already reaches: process->env.language, process->loadStatus, machine.modules.asked and product.errors with code and text. SCOPED_TRACE(report()) after start() then attaches it to each failure in that scope. Streaming the same text into each check would also work, but it repeats itself on every line, and the next check someone adds would easily go without it.

The trace cannot simply move into start(), because SCOPED_TRACE lasts only until the end of the enclosing scope and would be gone when start() returns. So each test takes its trace itself, right after the load. The text is a snapshot from that moment. In the test that later calls process->unload(), the trace still describes the load, which is what I want there, since those checks are about going back from that loaded state.

For the loops, each case also gets a short description in a field called what, traced at the top of the iteration. In the first test this makes "DEU and DE exist" and "only DE exists" distinct, although both use the language "DEU". In the malformed test the descriptions come from the comment that lists the tables, so the comment shrinks to the rule that each table must be rejected as a whole. With the language inside report(), the two streamed c.language texts are redundant and can go.

Take the case with language "DEU" and modules DEU and DE present, and suppose one unexpected line is logged. Today the message says that loggedTexts().empty() is false, and nothing else. With the new lines the comparison prints the logged text, and the traces add "DEU and DE exist", the language, the load status, and the two paths asked for, /fake/lib/LNT20LOC.so and /fake/lib/LNT20DEU.so, assuming that the search itself went as expected.

Now suppose the table with the newer ABI version is accepted without a log entry. Today ASSERT_EQ reports a size of 0 against 1 and the test ends there, with three tables untried. I replace the size check and the code check by one comparison: the codes of all logged entries against a vector holding just err::InvalidData. That still requires exactly one entry with exactly that code, and it never indexes into an empty list, so a non-fatal EXPECT_EQ is safe. The failure then shows an empty list under "a newer ABI version", and the loop goes on to the remaining tables.

One detail needs care. The FakeMachine belongs to the fixture, so machine.modules.asked keeps growing over several start() calls. The first test clears it for each case, but the malformed loop does not, and its later reports would list paths requested for earlier tables. I clear it at the start of each iteration there. No check in that loop reads the list, so this affects only the trace. The product errors need no such step, because each start() builds a new TestLibrary, which has its own product object.

I deliberately assert no new log texts. The broken-module test pins the full message, but for malformed tables only the code is pinned now, and the wording might probably carry more detail there, so the trace shows the text without requiring it. What has to be confirmed is that all the tests still pass, since every expectation is equal to the one it replaces. It is also worth breaking one expected value by hand in each loop to see that the case description and the report both appear.

@@ -70,6 +70,18 @@
         process->loadStatus = LoadLibrary(process->lib());
     }
     std::string text(uint32_t id) { return process->lib().strings().load(id); }
+    // What the last start() did, to be traced with the checks that follow it: the language, the
+    // load status, the module paths asked for since that list was last cleared, and the entries
+    // of the error log.
+    std::string report() const {
+        std::string out = "language \"" + process->env.language + "\", load status " +
+                          std::to_string(process->loadStatus);
+        for (const std::string& path : machine.modules.asked)
+            out += "\n  asked for " + path;
+        for (const auto& error : process->product.errors)
+            out += "\n  logged " + std::to_string(error.code) + ": " + error.text;
+        return out;
+    }
 };
 
 TEST_F(LocalisedResources, TheFirstModuleThatExistsForTheLanguageWins) {
@@ -79,32 +91,37 @@
     const std::map<std::string, const LntcResourceTable*> all = {
         {"LOC", &loc.table}, {"DEU", &deu.table}, {"DE", &de.table}};
     const struct {
+        const char* what; // names the case when a check fails
         const char* language;
         std::vector<std::string> present, asked;
         const char* text;
     } cases[] = {
-        {"deu", {}, {"LOC", "DEU", "DE"}, "Configuration Error"},
-        {"", {"LOC"}, {}, "Configuration Error"}, // no language, no module looked for
-        {"DEU", {"DEU", "DE"}, {"LOC", "DEU"}, "DEU"},
-        {"DEU", {"LOC", "DEU", "DE"}, {"LOC"}, "LOC"},
-        {"DEU", {"DE"}, {"LOC", "DEU", "DE"}, "DE"},
+        {"no module exists", "deu", {}, {"LOC", "DEU", "DE"}, "Configuration Error"},
+        // no language, no module looked for
+        {"no language, LOC exists", "", {"LOC"}, {}, "Configuration Error"},
+        {"DEU and DE exist", "DEU", {"DEU", "DE"}, {"LOC", "DEU"}, "DEU"},
+        {"all three exist", "DEU", {"LOC", "DEU", "DE"}, {"LOC"}, "LOC"},
+        {"only DE exists", "DEU", {"DE"}, {"LOC", "DEU", "DE"}, "DE"},
     };
     // Both maps are cleared so each case sees only its own modules and requests.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         machine.modules.tables.clear();
         machine.modules.asked.clear();
         for (const std::string& name : c.present)
             machine.modules.tables[kLib + "LNT20" + name + ".so"] = all.at(name);
         start(c.language);
+        SCOPED_TRACE(report());
         // The search stops at the first module that exists. A missing module is neither an error
         // nor logged.
         EXPECT_EQ(process->loadStatus, 0u);
         std::vector<std::string> asked;
         for (const std::string& name : c.asked)
             asked.push_back(kLib + "LNT20" + name + ".so");
-        EXPECT_EQ(machine.modules.asked, asked) << c.language;
-        EXPECT_EQ(text(str::ErrorCaption), c.text) << c.language;
-        EXPECT_TRUE(process->loggedTexts().empty());
+        EXPECT_EQ(machine.modules.asked, asked);
+        EXPECT_EQ(text(str::ErrorCaption), c.text);
+        // Compared as a list, so that a failure prints the lines logged.
+        EXPECT_EQ(process->loggedTexts(), std::vector<std::string>{});
     }
     // After the loop, the last module has no dialogs, so Wait is still the built-in template
     // itself.
@@ -116,6 +133,7 @@
               {kWait});
     machine.modules.tables[kLib + "LNT20DEU.so"] = &deu.table;
     start("DEU");
+    SCOPED_TRACE(report());
     // Strings in the module win, and ids it lacks fall back to the built-in text.
     EXPECT_EQ(text(str::ErrorCaption), "Konfigurationsfehler");
     EXPECT_EQ(text(str::TooManyQueues), "Mehr als %d.");
@@ -151,6 +169,7 @@
               {kEmptyMain});
     machine.modules.tables[kLib + "LNT20DEU.so"] = &deu.table;
     start("DEU");
+    SCOPED_TRACE(report());
     // A translation is used only when its conversions match the built-in text's in kind and
     // number. Differing flags are accepted.
     EXPECT_EQ(text(str::TooManyQueues), builtinString(str::TooManyQueues));
@@ -171,6 +190,7 @@
     machine.modules.broken[kLib + "LNT20LOC.so"] = err::BadExeFormat;
     machine.modules.tables[kLib + "LNT20DEU.so"] = &deu.table;
     start("DEU");
+    SCOPED_TRACE(report());
     EXPECT_EQ(process->loadStatus, 0u);
     // The first module that exists is the one meant; the next ones are not tried.
     EXPECT_EQ(machine.modules.asked, std::vector<std::string>{kLib + "LNT20LOC.so"});
@@ -192,14 +212,28 @@
     LntcResourceTable kinds = {LNTC_RESOURCE_ABI_VERSION, 0, nullptr, 1, &badDialog};
     LntcResourceTable noArray = {LNTC_RESOURCE_ABI_VERSION, 3, nullptr, 0, nullptr};
 
-    // The four tables have: a newer ABI version, a string with no text, a control of kind 200, and
-    // a count of 3 with no array. Each must be rejected as a whole.
-    for (const LntcResourceTable* table : {&old.table, &holes, &kinds, &noArray}) {
-        machine.modules.tables[kLib + "LNT20DEU.so"] = table;
+    const struct {
+        const char* what; // names the table when a check fails
+        const LntcResourceTable* table;
+    } cases[] = {
+        {"a newer ABI version", &old.table},
+        {"a string with no text", &holes},
+        {"a control of kind 200", &kinds},
+        {"a count of 3 with no array", &noArray},
+    };
+    // Each table must be rejected as a whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.modules.asked.clear(); // so the report shows this table's requests only
+        machine.modules.tables[kLib + "LNT20DEU.so"] = c.table;
         start("DEU");
+        SCOPED_TRACE(report());
         EXPECT_EQ(text(str::ErrorCaption), "Configuration Error");
-        ASSERT_EQ(process->product.errors.size(), 1u);
-        // Every malformed table is logged as InvalidData, and the built-in texts serve.
-        EXPECT_EQ(process->product.errors[0].code, err::InvalidData);
-    }
-}
+        // Every malformed table is logged once, as InvalidData, and the built-in texts serve. A
+        // failure here does not keep the remaining tables from being tried.
+        std::vector<uint32_t> codes;
+        for (const auto& error : process->product.errors)
+            codes.push_back(error.code);
+        EXPECT_EQ(codes, std::vector<uint32_t>{err::InvalidData});
+    }
+}
